The tests for the attribute readings leave two promises unchecked. `numberFromText` is documented not to depend on the C locale's decimal point, but its cases run only under whatever locale the process happens to have. `numberFromText` and `integerFromText` also take a `std::string_view`, yet their parameterised cases always pass a complete string, so a reading that runs past the end of the view would go unnoticed. Please cover both, because either mistake would silently give wrong attribute values. Where no locale with a decimal comma is installed, the locale check should be reported as skipped.

Both parameterised tests hand `GetParam().text` straight to the function under test. That member is a `std::string`, so the view made from it ends exactly where the string's terminating null character stands. An implementation that ignores the view's length and passes `data()` to a C function such as `strtod` would stop at that null character and give the expected value every time. The suites therefore cannot tell a correct reader from one that treats its argument as a C string.

The second gap is the locale. The header says that the reading does not depend on the C locale's decimal point, but the test's includes do not even contain `<clocale>`. A C or C++ program starts in the "C" locale, where the decimal point is a full stop, so unless the test's main function changes that, the number cases see the full stop. A reader built on `strtod` would pass here and then fail in a process that has switched `LC_NUMERIC` to a German or French setting.

For the view, the fix is to run the same parameters a second time from inside a longer string. I append the digit `7` to the text and pass a view of the original length. The expected value stays the one in the parameter, because the view holds exactly the same characters. This way I need no second table, and each case added to a suite later is checked both ways.

The digit is a deliberate choice. A letter or a blank after the view would end the number anyway, so an overrun would change nothing. With `7`, the text `1e` must still give 1, whereas a reader that runs on sees `1e7` and gives 10000000. The empty text must still give 0, whereas an overrun gives 7. Some parameters cannot show the difference, for instance `abc`, which reads as 0 with or without the extra digit, but they cost nothing to keep in the run.

`integerFromText` takes the same view type and deserves the same check. An input such as `12` followed by `7` would become 127 if the end of the view were ignored. Texts that already saturate at `kMax32` or `kMin32` hide an overrun, because one more digit leaves them saturated, so the shorter parameters are the ones that do the work there.

For the locale I want a small guard object that changes `LC_NUMERIC` in its constructor and restores the earlier value in its destructor. Calling `setlocale` directly in the test body would need a matching call on every way out, including the skip, and a forgotten one would leave later tests running with a comma. The guard has to copy the earlier name into a `std::string`, because the C library may overwrite the returned buffer on the next `setlocale` call.

Locale names differ between systems, so the guard tries a short list of German and French names. It also compares `localeconv()->decimal_point` with a comma instead of trusting the name, since a minimal system might accept a name and still keep the full stop. If no name works, the test skips with a message. Failing would punish a machine for its installed packages, and passing silently would claim a check that did not happen.

The choice of inputs matters, because truncation hides most locale mistakes. The present case `1,5` gives 1 when the reading stops at the comma, and it also gives 1 when a comma locale turns it into 1.5 and the fraction is cut off. With an exponent the two outcomes separate. `1,5e1` must give 1, while a reader that follows the comma locale gives 15. In the other direction, `1.5e1` must give 15, while such a reader stops at the full stop and gives 1.

I also put `1,5e1` and `1.5e1` into the ordinary value table. The first fixes that an exponent after an unusable comma is ignored along with the rest, and the second is its counterpart with a real decimal point. Both belong to the reading rules in any locale, and being in the table they get the view check as well. On a machine that skips the locale test, they at least keep the ordinary reading of both texts fixed.

I considered running the whole number suite under the comma locale instead of writing a separate test. That would be thorough, but on a system without a suitable locale it would report one skip per parameter, which buries the message in noise. Many of those parameters, such as whole numbers, cannot reveal the decimal point anyway. One test with five inputs that do separate the outcomes gives a single skip and a clear failure.

Among those five, `.5e1` must give 5, although a reader that expects a comma finds no digits before the point and gives 0. The input `-1.5e1` repeats the check with a sign and must give -15. The input `0.001e312` must still saturate at `kMax64`, while a reader that stops after the zero gives 0. I do not add a locale check for `integerFromText`, because a decimal point ends its reading in any case and the header makes the locale promise for the number reading.

The new checks rest on the header's wording and on what a `std::string_view` means, so they should pass with the functions as they stand. The present parameters and their expected values remain, and the additions need just the standard headers `<clocale>` and `<string_view>` besides the test framework. `GTEST_SKIP` should be available, as it arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, which the suites already use.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/AttributeConversions.h"
 
@@ -17,6 +19,34 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Locales that write a decimal comma, under the names that different systems give them.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"};
+
+// Makes the C library's decimal point a comma for as long as the object lives, provided that one
+// of kCommaLocales is installed. The destructor puts the previous LC_NUMERIC setting back.
+class CommaDecimalPoint {
+public:
+    CommaDecimalPoint() {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalPoint() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalPoint(const CommaDecimalPoint&) = delete;
+    CommaDecimalPoint& operator=(const CommaDecimalPoint&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // One parameter of the numberFromText suite: the input text and the 64-bit value it must give.
 struct NumberCase {
@@ -37,6 +67,14 @@
         << '"' << GetParam().text << '"';
 }
 
+// Reads the same text as a view into a longer string. A reading that ran past the end of the view
+// would take in the extra digit and turn "1e" into 1e7, for example.
+TEST_P(NumberFromText, StopsAtTheEndOfTheView) {
+    const std::string longer = GetParam().text + '7';
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(numberFromText(view), GetParam().expected) << '"' << view << '"';
+}
+
 // The cases fix the reading rules by example. Leading blanks and one sign are skipped. "-0.9"
 // truncates toward zero to 0. "1e" and "1,5" stop at the first unusable character and give 1.
 // "0x10" and every spelling of inf or nan give 0. Text too large for int64, such as "1e400" or a
@@ -49,8 +87,8 @@
         NumberCase{".5e1", 5}, NumberCase{"5.", 5}, NumberCase{"1e", 1}, NumberCase{"+5", 5},
         NumberCase{" \t\r\n\v\f7", 7}, NumberCase{"  12abc", 12}, NumberCase{"", 0},
         NumberCase{"abc", 0}, NumberCase{"-", 0}, NumberCase{"+-5", 0}, NumberCase{"--5", 0},
-        NumberCase{"0x10", 0}, NumberCase{"1,5", 1},
-        NumberCase{"9007199254740993", 9007199254740993},
+        NumberCase{"0x10", 0}, NumberCase{"1,5", 1}, NumberCase{"1,5e1", 1},
+        NumberCase{"1.5e1", 15}, NumberCase{"9007199254740993", 9007199254740993},
         NumberCase{"9223372036854775806", kMax64 - 1}, NumberCase{"9223372036854775808", kMax64},
         NumberCase{"-9223372036854775808", kMin64}, NumberCase{"-9223372036854775809", kMin64},
         NumberCase{"99999999999999999999999", kMax64}, NumberCase{"12e1", 120},
@@ -61,6 +99,20 @@
         NumberCase{"1000e-400", 0}, NumberCase{"1" + std::string(400, '0') + ".5", kMax64},
         NumberCase{"-0." + std::string(400, '0') + "1", 0},
         NumberCase{"1e99999999999999999999", kMax64}));
+
+// The exponents make a dependence on the locale visible. Without them, truncation would give the
+// same result whether the reading stops at the decimal point or goes on.
+TEST(NumberFromTextLocale, TakesThePointAndNotTheCommaInACommaLocale) {
+    const CommaDecimalPoint comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(numberFromText(".5e1"), 5);
+    EXPECT_EQ(numberFromText("1.5e1"), 15);
+    EXPECT_EQ(numberFromText("-1.5e1"), -15);
+    EXPECT_EQ(numberFromText("0.001e312"), kMax64);
+    EXPECT_EQ(numberFromText("1,5e1"), 1);
+}
 
 // Text "inf" reads as 0 in numberFromText, but a real infinity saturates here, and only NaN maps
 // to 0.
@@ -101,6 +153,13 @@
         << '"' << GetParam().text << '"';
 }
 
+// As for numberFromText, the digit after the view must not become part of the number.
+TEST_P(IntegerFromText, StopsAtTheEndOfTheView) {
+    const std::string longer = GetParam().text + '7';
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(integerFromText(view), GetParam().expected) << '"' << view << '"';
+}
+
 // Out-of-range text in either direction clamps to kMax32 or kMin32 instead of wrapping. A sign
 // with no digit after it gives 0.
 INSTANTIATE_TEST_SUITE_P(
